The engine teardown tests leave several ways for outstanding work to end unchecked. The only stopped background job they observe returns an int normally. Please also cover:
- a stopped job that returns nothing
- a stopped job that throws once it is told to stop
- jobs still waiting for a free worker, which must not run
- an awaiter that answers its cancellation by starting more work
- a job that had already failed before teardown, whose own error must reach its awaiter

Failures should say which piece of work went wrong. These are the paths where an awaiter could leak or see the wrong outcome.

The teardown tests rest on one contract: when the engine goes, whatever is still outstanding ends as cancelled, and the coroutine awaiting it is freed. The present checks confirm this for a background job that returns an int, for a delay and for a scene load, and also for a job and a delay started from OnDestroy. That is a good base, but it follows only one route through a stopped job: the function notices its stop token and returns a value normally.

RunInBackground has more routes than that. It treats a void function separately from one with a result, it handles an exception thrown by the function in a third place, and it checks the stop token before calling the function at all. Each of these decides on its own whether the task is cancelled. If the void route or the throwing one lost its check, a stopped job could complete as a success or surface its own exception, and the present tests would still pass.

The throwing route matters most in practice. Blocking work such as a web request tends to abort by throwing, so a stopped job often ends with an error that means nothing beyond "I was stopped". The awaiter should see TaskCancelled there, not that error. I want a job that blocks until it is stopped and then throws std::runtime_error("transfer aborted"), with the expectation that its awaiter records a cancellation and that nothing containing "failed" reaches the log.

Checking that needs a better record of what an awaiter saw. Today Observe catches only TaskCancelled. Suppose it awaits a job that throws std::runtime_error("disk full"). The exception leaves the try block, and the Outcome is left with an empty value and cancelled false, while freed becomes true. Nothing in the Outcome says that an error arrived, let alone which one. If Outcome also keeps the text of any other exception, the same input gives error equal to "disk full", cancelled false and no value, which a test can state precisely.

The order of the handlers matters, because TaskCancelled derives from std::runtime_error. The TaskCancelled handler has to stay first and the one for std::exception has to follow it; otherwise every cancellation would be recorded as an error. With that order, the existing cases that go through Observe record what they record now.

The expectation for cancelled work is currently written as a loop in two tests, and the two loops differ: the one for outstanding work also checks that there is no value, while the one for work started during teardown does not. When either loop fails, the message shows o->cancelled or o->freed but not which Outcome o points to. A single helper that takes a name, puts it in a SCOPED_TRACE and checks all four facts solves both problems. No check is weakened: the first loop keeps its three checks and gains the one on the error, and the second gains the checks on the value and the error.

For the void job, Observe takes a Task<int>, so I need a small coroutine that awaits a Task<void> and returns 1. AfterDelay and AfterLoad already have that shape, so it fits beside them. The alternative is to turn Observe into a template, but Outcome holds a std::optional<int>, and a void version would then need its own way of saying that the work completed.

The void job and the throwing job can share one engine. Both must really be running when teardown begins, since a job that is still queued would be cancelled by the early check and the interesting route would never be taken. I therefore wait for the void job to start before launching the throwing one, and then wait for that one too. By then the first worker is busy, and the pool adds a worker when a job finds none idle, so the second job gets its own thread instead of depending on how many the pool starts with.

Queued jobs are the opposite case. WorkerPool::kMaxThreads is public and is 32, so launching that many blocking jobs and three more gives 35 tasks, of which the last three cannot get a worker. This relies on the pool taking jobs in the order they were enqueued, which is probably so given that it keeps them in a deque. During teardown those three jobs should be handed an already stopped token and fail their tasks without their functions being called. The test pins that with a flag that only they would set, and it expects a cancellation for all 35 awaiters. Deriving the count from the constant keeps the test meaningful if the limit changes.

The last cancellation case is an awaiter that does not give up. A coroutine that catches TaskCancelled and tries something else starts new work while the engine is already cancelling the old. The existing OnDestroy test starts work while the scenes are being destroyed, which is an earlier moment. If the cancelling step made only a single pass over what was pending, work started from a resumed awaiter could be left behind and its frame leaked.

To cover it, a coroutine goes through a list of functions that each start a task, and counts one cancellation per attempt. With a delay, a job, a scene load and a second delay, the first delay is pending when the engine goes, and the other three are started from inside teardown. The expected results are a count of 4, a freed frame and a job function that never ran. Keeping the starters in a vector parameter stores them in the coroutine frame, so they survive each suspension. The one that starts the job captures the engine by reference, which holds up as long as workers() can still be called during teardown; the OnDestroy case already depends on that.

Delivery of results that are already back deserves the same care from the other side. The present test checks only a success, the value 7. A job that failed before teardown has also posted its answer, and turning that into a cancellation would hide a real error. Launching a second job that throws "disk full" beside the first needs no extra waiting, because the loop already waits until the engine has no work in flight at all. The awaiter must then hold exactly that text, with cancelled false and its frame freed.

I considered counting every log line instead of recording the error in Outcome, but the log would tie these cases to the wording of a message and would not say which awaiter received what. The log check is still useful for the void and throwing jobs, where it confirms that a cancellation is not reported as a failure, just as the existing test does.

All of this stays inside the test file and uses only what the engine headers already offer. The new cases add no fixed sleeps: they wait through WaitUntil, and the blocking jobs keep the ten second bound in BlockUntilStopped, so a broken teardown ends in a failed expectation instead of a job that blocks forever. The includes should name the standard headers used directly, which now means functional and vector, and also string and stop_token, whose types the file uses.

@@ -5,10 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -44,8 +48,17 @@
 struct Outcome {
     std::optional<int> value;
     bool cancelled = false;
+    std::string error;   // the text of any other exception
     bool freed = false;  // its frame
 };
+
+void ExpectCancelled(const Outcome& o, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_FALSE(o.value);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_TRUE(o.freed);
+}
 
 // Not bound to a component: it is resumed with the cancellation and may look at it.
 Task<void> Observe(Task<int> task, FrameWitness, Outcome* out) {
@@ -53,10 +66,16 @@
         out->value = co_await task;
     } catch (const TaskCancelled&) {
         out->cancelled = true;
+    } catch (const std::exception& e) {
+        out->error = e.what();
     }
 }
 Task<int> AfterDelay(double seconds) {
     co_await Delay(seconds);
+    co_return 1;
+}
+Task<int> AfterJob(Task<void> job) {
+    co_await job;
     co_return 1;
 }
 Task<int> AfterLoad(std::string scene) {
@@ -79,6 +98,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     *stopped = stop.stop_requested();
     return 5;
+}
+
+// Ends with an error of its own once stopped, as an aborted web request might.
+int FailOnceStopped(std::stop_token stop, std::atomic<bool>* started) {
+    std::atomic<bool> stopped{false};
+    BlockUntilStopped(stop, started, &stopped);
+    throw std::runtime_error("transfer aborted");
 }
 
 bool WaitUntil(const std::atomic<bool>& flag) {
@@ -110,18 +136,59 @@
         ASSERT_TRUE(WaitUntil(started));
     }
     EXPECT_TRUE(stopped) << "the running job was not told to stop";
-    for (const Outcome* o : {&job, &delay, &load}) {
-        EXPECT_TRUE(o->cancelled);
-        EXPECT_FALSE(o->value);
-        EXPECT_TRUE(o->freed);
-    }
+    ExpectCancelled(job, "job");
+    ExpectCancelled(delay, "delay");
+    ExpectCancelled(load, "load");
     EXPECT_TRUE(bound.freed);
     EXPECT_FALSE(bound.value) << "a component's coroutine ran on after its component was destroyed";
     EXPECT_FALSE(log.Contains("failed")) << "a cancellation is not an error";
 }
 
+TEST(EngineTeardown, StoppedJobsAreCancelledWhetherTheyReturnNothingOrThrow) {
+    LogCapture log;
+    std::atomic<bool> voidStarted{false}, voidStopped{false}, throwingStarted{false};
+    Outcome returnsNothing, throwing;
+    {
+        Engine engine;
+        Task<void> blocking = RunInBackground(engine.workers(), [&](std::stop_token stop) {
+            BlockUntilStopped(stop, &voidStarted, &voidStopped);
+        });
+        Launch(Observe(AfterJob(blocking), FrameWitness(&returnsNothing.freed), &returnsNothing));
+        ASSERT_TRUE(WaitUntil(voidStarted));
+        Task<int> aborted = RunInBackground(engine.workers(), [&](std::stop_token stop) {
+            return FailOnceStopped(stop, &throwingStarted);
+        });
+        Launch(Observe(aborted, FrameWitness(&throwing.freed), &throwing));
+        ASSERT_TRUE(WaitUntil(throwingStarted));
+    }
+    EXPECT_TRUE(voidStopped);
+    ExpectCancelled(returnsNothing, "job that returns nothing");
+    ExpectCancelled(throwing, "job that throws once stopped");
+    EXPECT_FALSE(log.Contains("failed")) << "a cancellation is not an error";
+}
+
+TEST(EngineTeardown, JobsStillQueuedAreCancelledWithoutRunning) {
+    std::atomic<bool> started{false}, stopped{false}, queuedRan{false};
+    std::vector<Outcome> outcomes(WorkerPool::kMaxThreads + 3);  // three more than can run
+    {
+        Engine engine;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            bool queued = i >= WorkerPool::kMaxThreads;
+            Task<int> job = RunInBackground(engine.workers(), [&, queued](std::stop_token stop) {
+                if (queued) queuedRan = true;
+                return queued ? 1 : BlockUntilStopped(stop, &started, &stopped);
+            });
+            Launch(Observe(job, FrameWitness(&outcomes[i].freed), &outcomes[i]));
+        }
+        ASSERT_TRUE(WaitUntil(started));
+    }
+    EXPECT_FALSE(queuedRan) << "a job that was still queued ran during teardown";
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        ExpectCancelled(outcomes[i], "job " + std::to_string(i));
+}
+
 TEST(EngineTeardown, ResultsAlreadyBackAreDeliveredWhileTheirOwnersLive) {
-    Outcome outcome;
+    Outcome outcome, failed;
     {
         Engine engine;
         auto* awaiter = CreateObject("Screen")->AddComponent<Awaiter>();
@@ -129,6 +196,9 @@
         engine.RunFrames(1);
         Launch(awaiter->Await(RunInBackground(engine.workers(), [] { return 7; }),
                               FrameWitness(&outcome.freed)));
+        Task<int> failing = RunInBackground(
+            engine.workers(), []() -> int { throw std::runtime_error("disk full"); });
+        Launch(Observe(failing, FrameWitness(&failed.freed), &failed));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (engine.HasWorkInFlight() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,6 +206,9 @@
     }
     EXPECT_EQ(outcome.value, 7);
     EXPECT_TRUE(outcome.freed);
+    EXPECT_EQ(failed.error, "disk full");
+    EXPECT_FALSE(failed.cancelled) << "a failure already back was turned into a cancellation";
+    EXPECT_TRUE(failed.freed);
 }
 
 // A component that starts work as it is destroyed, as a screen that saves on its way out might.
@@ -167,11 +240,43 @@
             engine.RunFrames(1);
         }
         EXPECT_FALSE(ran) << "background work started during teardown still ran";
-        for (const Outcome* o : {&job, &delay}) {
-            EXPECT_TRUE(o->cancelled);
-            EXPECT_TRUE(o->freed);
-        }
-    }
+        ExpectCancelled(job, "job");
+        ExpectCancelled(delay, "delay");
+    }
+}
+
+// Answers each cancellation by starting the next piece of work, as code that retries might.
+Task<void> KeepTrying(std::vector<std::function<Task<int>()>> attempts, FrameWitness,
+                      int* cancellations) {
+    for (auto& start : attempts) {
+        try {
+            co_await start();
+        } catch (const TaskCancelled&) {
+            ++*cancellations;
+        }
+    }
+}
+
+TEST(EngineTeardown, WorkStartedByACancelledAwaiterIsCancelledToo) {
+    std::atomic<bool> ran{false};
+    int cancellations = 0;
+    bool freed = false;
+    {
+        Engine engine;
+        auto delay = [] { return AfterDelay(30); };
+        auto load = [] { return AfterLoad("Elsewhere"); };
+        auto job = [&] {
+            return RunInBackground(engine.workers(), [&ran] {
+                ran = true;
+                return 1;
+            });
+        };
+        // Only the first delay is pending when the engine goes; the rest start during teardown.
+        Launch(KeepTrying({delay, job, load, delay}, FrameWitness(&freed), &cancellations));
+    }
+    EXPECT_EQ(cancellations, 4);
+    EXPECT_FALSE(ran) << "background work started by a cancelled awaiter still ran";
+    EXPECT_TRUE(freed);
 }
 
 }  // namespace
